The trace is meant to give each number its meaning, but some of its texts mislead. A connection state outside 0 to 3, even a negative one, reads as "connecting". Trade-support bits that have no name vanish, so a mask made up of just such bits reads as "none". Many commands that the order bar defines, such as a market change, share one text that doesn't say what they are. Unknown states and commands should read as unknown, unnamed support bits should show up in the text, and the order bar's defined commands should each be named, still marked as not acted on where they are today.

These functions turn the module's numbers into words for someone reading the trace, so a wrong word is worse than an admission that there is none. Three of them have a fallback that claims too much or says too little. ConnStateName treats anything unmatched as "connecting", SupportNames drops what it can't name, and BarCommandName gives one text to a whole group of commands that the bar's header tells apart.

In ConnStateName the cases are 0, 2 and 3, and the default carries the text "connecting". State 1 is probably the one that text is meant for, since it sits between "not connected" and "connected". The default also catches -1 and 7, though, and nothing supports calling those a connection on its way. I give 1 its own case with today's text and let the default say "unknown state". States 0, 1, 2 and 3 keep their words, and 2 and 3 still share "connected", because I know of nothing that says how they differ.

In SupportNames the loop appends a name for each table row whose bit is set, and whatever is left over is forgotten. The header defines no trade-support bit 0x40, so that value makes a good example. A mask of 0x40 gives "none" today, exactly like 0, although something is set. A mask of 0xC0 gives "odd lots" and hides the other bit. With the new text, 0x40 gives "unnamed bits 0x40" and 0xC0 gives "odd lots, unnamed bits 0x40".

The simplest way to get there is to clear each row's bit from bits as the loop passes it. The parameter is a by-value copy, so the caller's mask isn't touched, and what remains after the loop is precisely the part without a row. I considered keeping a separate constant of all known bits, but that would be a second list to maintain beside the table. If a row is added later, its bit leaves the remainder without further work.

The remaining bits go into one hexadecimal number at the end instead of one entry per bit. A reader who needs them will compare them with a mask, and hexadecimal matches how the header writes these bits. The longest possible text is "unnamed bits 0xFFFFFFFF", 23 characters plus the terminator, so a 32-byte buffer is enough. Formatting it takes std::snprintf, which means including cstdio directly instead of relying on another header to bring it in. Joined already takes a const char* and handles the comma, including the case where nothing precedes the number.

For the bar, the switch names some commands, such as TBC_SETTINGS and TBC_MARKET_COMBO, and the default says "a command the host does not act on" for the rest. The rest includes TBC_MARKET_CHANGED, TBC_ACCOUNT_MENU and TBC_ORDER_BOX, all of which the header defines. The order bar step prints the number followed by this text, so command -5 currently comes out as "order bar command -5 (a command the host does not act on)". The reader still has to open the header to learn that the market has changed. With the new case the same line ends in "(the market changed, not acted on)".

I keep "not acted on" in each of the new command texts because it is the one fact the present text does convey, and dropping it would trade one gap for another. That includes TBC_ORDERS: the steps that send orders probably take them on a path of their own, and this text makes the same claim about them as it does now. For the three buttons I use the words in their constants rather than control numbers, since a number inside a string would not follow a renumbering in the header. TBC_OVERSEAS has no explanation there, so its text stays as general as its name.

Once those commands have cases, the default is reached by numbers without a case, so it can say "unknown command, not acted on". A command added to the header later lands there until someone names it, and the comment above the function has to say that. The comments on the other two functions also become false, because one promises "connecting" for negative numbers and the other promises "none" for a mask of unnamed bits. All three need new wording along with the behaviour.

The signatures stay as they are, so callers compile unchanged. ConnStateName and BarCommandName still return string literals, and SupportNames still returns a std::string. The deal step compares the two masks as numbers before it decides whether to print the second text, so that decision doesn't depend on the wording. If a saved trace is compared word for word somewhere, its lines for the affected commands would need refreshing; that still has to be checked.

A test should pin the boundaries. For ConnStateName that means -1 and 4 as "unknown state", with 1 still "connecting". For SupportNames it means 0 as "none", 0x40 alone, 0xC0 for the order and the comma, and 0x80 as plain "odd lots" to show that a fully named mask gains nothing. For BarCommandName, TBC_MARKET_CHANGED, the already named TBC_SETTINGS and a number outside the header's list cover the three kinds of answer.

@@ -4,6 +4,8 @@
 
 #include "frame/TradeService.h"
 #include "orderbar/TradeBarCtxBase.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,19 +15,21 @@
 
 }  // namespace
 
-// States 2 and 3 read the same in the trace. Whatever is not 0, 2 or 3, a negative number
-// included, reads as "connecting".
+// States 2 and 3 read the same in the trace. A number outside 0 to 3, a negative one included,
+// reads as unknown: "connecting" would promise a connection on its way that nothing speaks for.
 const char* ConnStateName(int state) {
     switch (state) {
     case 0: return "not connected";
+    case 1: return "connecting";
     case 2: return "connected";
     case 3: return "connected";
-    default: return "connecting";
+    default: return "unknown state";
     }
 }
 
-// Names follow the order of the table, not the value of the bits. A bit without a row is passed
-// over, so a mask holding only such bits gives "none", just as 0 does.
+// Names follow the order of the table, not the value of the bits. The bits without a row come
+// last, together as one hexadecimal number, so that the reader learns of them too; "none" is
+// for 0 alone.
 std::string SupportNames(DWORD bits) {
     static const struct {
         DWORD bit;
@@ -35,8 +39,15 @@
                  {TRADE_SUPPORT_OVERSEAS, "overseas"},  {TRADE_SUPPORT_EMERGING, "emerging board"},
                  {TRADE_SUPPORT_ODDLOT, "odd lots"}};
     std::string out;
-    for (const auto& b : kBits)
+    for (const auto& b : kBits) {
         if (bits & b.bit) out = Joined(out, b.name);
+        bits &= ~b.bit;  // what is left after the loop has no row
+    }
+    if (bits != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof(rest), "unnamed bits 0x%X", static_cast<unsigned>(bits));
+        out = Joined(out, rest);
+    }
     return out.empty() ? "none" : out;
 }
 
@@ -84,8 +95,9 @@
 }
 
 // These cases use the bar's own constants, so they follow a renumbering in its header, which the
-// literal numbers in the functions above would not. A new command reads as not acted on until it
-// gets a case here.
+// literal numbers in the functions above would not. A command the host leaves alone is named all
+// the same, and its text ends in "not acted on". A new command reads as unknown until it gets a
+// case here.
 const char* BarCommandName(int code) {
     switch (code) {
     case TBC_PRICE_TO_ORDER: return "a price handed to the host's order window";
@@ -94,6 +106,18 @@
     case TBC_REFILL_ACCOUNTS: return "the account list refilled";
     case TBC_SETTINGS: return "settings asked for";
     case TBC_MARKET_COMBO: return "the overseas market chosen";
-    default: return "a command the host does not act on";
+    // Named for the reader; the host leaves these alone.
+    case TBC_QUOTE_REFRESH: return "the quotes refreshed, not acted on";
+    case TBC_HOST_BAR: return "the bar handed to the host, not acted on";
+    case TBC_MARKET_CHANGED: return "the market changed, not acted on";
+    case TBC_PRODUCTS_REBUILT: return "the products rebuilt, not acted on";
+    case TBC_VARIANT_BUTTON: return "the variant button, not acted on";
+    case TBC_BITMAP_BUTTON: return "the bitmap button, not acted on";
+    case TBC_ACCOUNT_MENU: return "a pick from the account menu, not acted on";
+    case TBC_ORDERS: return "orders to submit, not acted on";
+    case TBC_ORDER_BOX: return "orders for the order box, not acted on";
+    case TBC_EMERGENCY: return "the emergency button, not acted on";
+    case TBC_OVERSEAS: return "the overseas command, not acted on";
+    default: return "unknown command, not acted on";
     }
 }
